The yEnc kernel tests feed a text in blocks of a few given sizes, and whatever is left then goes in as one large block. A real file reader uses its block size up to the end of the file, so the tail of a long text is tested without cuts, and the table cases are cut at most once. Let the tests also carry the given block sizes through the whole text, down to one byte at a time. Use this for the table cases, the random texts, an end mark spread over several blocks, and a trailing '='.

`DecodeInBlocks` takes a list of cuts and uses each of them once. When `cut` reaches `cuts.size()`, `want` becomes `text.size()`, and `take` is limited to what remains, so the entire rest arrives as a single block. The comment above the function says that it feeds the kernel the way a file reader does. That holds for the first blocks, but a reader with a fixed buffer goes on in small pieces until the file runs out.

The effect is easiest to see in the token test. It passes at most a single cut, so every text is offered in one or two blocks. Take the case `"\r\n"` with its 150 bytes of filler on both sides, which makes 302 bytes. With the cut 5 the blocks are 5 and 297 bytes, and the line break lies uncut inside the second one. With the cut 151 it is split between CR and LF, but nothing after it is split. No table case is cut in two places, although a token such as two blanks followed by CR LF has three inner positions where a boundary can fall.

The random test has the same limit on a larger scale. It draws eight cuts of 1 to 200 bytes, which cover at most 1600 bytes, while a text can have 2999. For a text of 2900 bytes, at least 1300 bytes go in as the last block. A mistake in what the kernel carries from one call to the next can therefore hide in the tail, because no block boundary falls there.

What I want is a way to start the cut list over again when it is used up. I put that into `DecodeInBlocks` as a last parameter of a two-valued enum, `AfterCuts`. Its default, `kWholeRest`, is what happens now, so calls that pass four arguments keep their blocks. I prefer an enum to a `bool` because `newsreader` is already a `bool` in the same argument list, and a bare `true` at the end of a call would say little to the reader.

I could leave the function alone and have each test build a list long enough to cover its text. For one fixed size that is a short expression, but for the mixed random sizes each caller would have to add up what the list covers. Wrapping the index with `cut++ % cuts.size()` keeps that work in one place and serves both uses. With `kRepeat` and the single cut 5, the same 302 bytes arrive as sixty blocks of 5 bytes and a last one of 2. With the single cut 1, they arrive as 302 blocks of one byte.

Two edge cases need care. An empty list must not reach the modulo, so the condition tests `cuts.empty()` first, and an empty list still means one block in either mode. A repeated list that holds only zeros would never advance `pos`, so the loop could run forever. The tests here pass sizes of at least 1, so I state this as a condition in the comment on the enum and add no check for it.

For the table I run the block sizes 1 to 80 on each kernel. One byte is the hardest case for the carried state, since every token is then offered a byte at a time. The upper end lies above 64 bytes, the width of an AVX-512 register, so a single block can fill one. The smaller blocks probably go through whatever path the vector kernels have for short input, which is also worth comparing. The existing loop over single cuts stays, because it places a boundary at each position of the text, which even blocks of 2 bytes and more do not.

The end mark deserves a test of its own, because the decoder has to recognise several bytes before it may stop. I place an incomplete mark before the real one: `"=ye"` followed by `'k'` is an escaped `'y'`, which gives 121 - 106 = 15, and a plain `'e'`, which gives 101 - 42 = 59, or `';'`. So 50 filler bytes, `"=ye"` and 50 more filler bytes must decode to 102 bytes, and nothing after the real mark may appear. The `'='` of the real mark is at index 105, so blocks of 2 bytes cut `"=yen"` at 106 and 108, and blocks of one byte cut it at 106, 107 and 108.

The short text `"kk="` is offered in one block today and gives `"AA"`. In blocks of one byte, the `'='` arrives alone in the last call, and the result must still be `"AA"`. This pins down that a lone `'='` writes nothing even when it is all that the last block brings.

In the random test I add two comparisons with the same expected string: one repeats the eight drawn cuts to the end, and the other uses blocks of one byte. `ReferenceYencDecode` reads the whole input at once and knows nothing of blocks, so its result is right for any way of cutting. The comment about the eight cuts has to change too, since the one last block is no longer the whole story. The new failure messages say which kind of cutting was in use, so that a failing round can be told apart from one with the cuts used once.

@@ -21,10 +21,16 @@
 using Kernel = YencDecodeStep (*)(const std::uint8_t*, std::size_t, bool, std::uint8_t*,
                                   YencDecodeState&);
 
+// What DecodeInBlocks asks for once the cuts are used up: the whole rest in one block, or the same
+// cuts from the first again, as a reader with a fixed block size does up to the end of its file.
+// Cuts that repeat must not all be 0, or the text would never run out.
+enum class AfterCuts { kWholeRest, kRepeat };
+
 // Feeds the kernel the way a file reader does: blocks of the given sizes, the unconsumed rest
 // offered again with the next block.
 std::string DecodeInBlocks(Kernel kernel, const std::string& text, bool newsreader,
-                           const std::vector<std::size_t>& cuts) {
+                           const std::vector<std::size_t>& cuts,
+                           AfterCuts after = AfterCuts::kWholeRest) {
   // One state serves all calls, since the meaning of a byte can depend on bytes already consumed,
   // such as a dot after a line break.
   YencDecodeState state;
@@ -34,9 +40,12 @@
   std::size_t pos = 0;
   std::size_t cut = 0;
   while (!state.ended) {
-    // Once the cuts are used up the whole rest is asked for, so an empty list means one block.
-    // With a text of 302 bytes and the single cut 5, the blocks are 5 and 297 bytes.
-    const std::size_t want = cut < cuts.size() ? cuts[cut++] : text.size();
+    // Without a cut to use the whole rest is asked for, so an empty list always means one block.
+    // With a text of 302 bytes and the single cut 5, the blocks are 5 and 297 bytes, or sixty of
+    // 5 bytes and one of 2 when the cut repeats.
+    const bool has_cut =
+        !cuts.empty() && (after == AfterCuts::kRepeat || cut < cuts.size());
+    const std::size_t want = has_cut ? cuts[cut++ % cuts.size()] : text.size();
     const std::size_t take = std::min(want, text.size() - pos);
     pending.append(text, pos, take);
     pos += take;
@@ -84,6 +93,12 @@
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       ASSERT_EQ(DecodeInBlocks(kernel, text, c.newsreader, {cut}), expected) << "cut " << cut;
     }
+    // Even blocks up to the end cut a token more than once when they are small. The largest are
+    // longer than a 64-byte vector.
+    for (std::size_t size = 1; size <= 80; ++size) {
+      ASSERT_EQ(DecodeInBlocks(kernel, text, c.newsreader, {size}, AfterCuts::kRepeat), expected)
+          << "blocks of " << size;
+    }
   }
 }
 
@@ -126,8 +141,27 @@
   }
 }
 
+TEST(YencDecodeKernelTest, EndMarkSplitOverSeveralBlocks) {
+  // The first "=ye" lacks the 'n' and is data: an escaped 'y' (0x0F) and a plain 'e' (';').
+  const std::string text = std::string(50, 'k') + "=ye" + std::string(50, 'k') +
+                           "\r\n=yend size=102\r\n" + std::string(300, 'k');
+  const std::string expected = std::string(50, 'A') + "\x0F;" + std::string(50, 'A');
+  for (Kernel kernel : Kernels()) {
+    // The '=' of the end mark is at index 105, so blocks of one byte cut "=yen" at 106, 107 and
+    // 108, and blocks of two bytes at 106 and 108.
+    for (std::size_t size = 1; size <= 8; ++size) {
+      EXPECT_EQ(DecodeInBlocks(kernel, text, false, {size}, AfterCuts::kRepeat), expected)
+          << "blocks of " << size;
+    }
+  }
+}
+
 TEST(YencDecodeKernelTest, EqualsAtTheVeryEndWritesNothing) {
-  for (Kernel kernel : Kernels()) EXPECT_EQ(DecodeInBlocks(kernel, "kk=", false, {}), "AA");
+  for (Kernel kernel : Kernels()) {
+    EXPECT_EQ(DecodeInBlocks(kernel, "kk=", false, {}), "AA");
+    // Here the '=' comes alone in the last block.
+    EXPECT_EQ(DecodeInBlocks(kernel, "kk=", false, {1}, AfterCuts::kRepeat), "AA");
+  }
 }
 
 // Random text rich in every byte that means something, against the plain reading.
@@ -143,14 +177,18 @@
       c = rng() % 100 < share ? kSpecial[rng() % sizeof kSpecial] : static_cast<char>(rng());
     }
     std::vector<std::size_t> cuts;
-    // Eight cuts of 1 to 200 bytes cover at most 1600 of up to 2999 bytes; what remains goes in
-    // one last block.
+    // Eight cuts of 1 to 200 bytes cover at most 1600 of up to 2999 bytes. Used once, they leave
+    // what remains to one last block; repeated, they cut the tail of the text as well.
     for (int k = 0; k < 8; ++k) cuts.push_back(rng() % 200 + 1);
     for (bool newsreader : {false, true}) {
       const std::string expected = testing::ReferenceYencDecode(text, newsreader);
       for (Kernel kernel : Kernels()) {
         ASSERT_EQ(DecodeInBlocks(kernel, text, newsreader, {}), expected) << "round " << round;
         ASSERT_EQ(DecodeInBlocks(kernel, text, newsreader, cuts), expected) << "round " << round;
+        ASSERT_EQ(DecodeInBlocks(kernel, text, newsreader, cuts, AfterCuts::kRepeat), expected)
+            << "cuts repeated, round " << round;
+        ASSERT_EQ(DecodeInBlocks(kernel, text, newsreader, {1}, AfterCuts::kRepeat), expected)
+            << "blocks of 1, round " << round;
       }
     }
   }
